AddDeformingForce decides which vertices ripple by measuring the impact point against the mesh's bind-space vertices. On an enemy whose skeleton has moved away from its rest pose, the drawn surface is somewhere else, so a punch can ripple the wrong patch of skin or none at all. A hit should ripple the vertices that lie within the impact radius of the punch in the enemy's current pose, and a ripple still in progress should not influence that choice. Meshes without bind poses should ripple as they do today. Stored directions and the amplitude scale stay unchanged.

AddDeformingForce receives a world-space point, converts it with `InverseTransformPoint`, and compares the result with `originalVertices`. Those are the positions copied from the mesh in TakeMeshCopy. For a skinned mesh they are bind-space positions, meaning where the vertices were when the bind poses were taken. The renderer draws something different, because it moves each vertex by the current transforms of its bones. The punch lands on the drawn surface, while the radius test looks at the rest surface.

The two surfaces agree only while the skeleton stands in its rest pose. TouchToShoot passes a contact point offset along the contact normal, so the input is a real world position on a moving enemy. The colliders that produce such contacts probably sit on the bones and move with them, which means the contact follows the pose even though the vertex search does not.

An example shows the size of the error. Take a node at the origin with scale 1 and a head vertex at (0, 1.7, 0) in bind space, which the bones have carried to (0, 1.5, 0.5). A punch arrives at (0, 1.5, 0.6) with radius 0.4 and amplitude 10. The present code measures from the bind position and gets the square root of 0.04 + 0.36, about 0.63. That exceeds 0.4, so the vertex gets amplitude 0 although the glove is 0.1 away from it.

With posed positions the same vertex is at distance 0.1, so `r` is 0.75 and the falloff is about 0.85. Its stored amplitude becomes 10 / 450 times that, about 0.019. Conversely, a vertex whose bind position happens to be near (0, 1.5, 0.6) but which the pose has carried far away gets a large amplitude today. It will get 0, because its posed distance is beyond the radius.

The renderer already computes what I need: `SkinnedVertices` returns world-space positions in the current pose. Repeating the bone blending here would duplicate the skinning rules, including the ones for missing bones and unweighted vertices, and the two copies could drift apart. Moving the impact point into the space of a single bone would be cheaper, but a vertex can be weighted to as many as four bones, so no single bone gives the right answer near a joint. Asking the renderer is both shorter and exact.

The skinned positions cannot be read naively, though. During a ripple the private mesh contains displaced vertices, so a second hit would measure against a surface that the first hit has pushed around. I therefore write `originalVertices` into the mesh, mark the renderer stale, read the skinned array, and then write `displacedVertices` back. The mesh positions are the same after the call as before it. `SetVertices` leaves the normals alone, so the shading needs no recomputation at this point.

The second `MarkStale` matters as much as the first. Without it the renderer would consider its arrays current while they hold the surface without its ripple, and a reader could get that surface. `MarkStale` only sets a flag, so the array I obtained stays intact for the vertex loop, and nothing in that loop asks the renderer to skin again. The first call also covers bones that moved after the renderer last skinned, for example through a physics step.

Bind poses need care. If a renderer has none, its first skinning captures them from whatever pose the skeleton is in at that moment. Provoking that from a hit could freeze a mid-swing pose as the rest pose and distort the enemy from then on. So I only ask for posed vertices when `HasBindPoses` is true. Otherwise the hit keeps the node-space measurement, which also covers meshes without bones.

Two further cases take that same fallback. The renderer's mesh may have been swapped for one other than our private copy, in which case its positions do not belong to our vertices. The skinned array may also have a different length from the rest array, and indexing the two together would then be wrong. A hit before the mesh has been copied finds empty arrays, so the loop does nothing, as today.

The radius must be expressed in the same space as the positions. Skinned positions are in world space, so the world radius applies directly, while the fallback still converts it with the node's scale. With a node scaled by 2, a world radius of 0.4 is 0.2 in the node's space, and a vertex 0.1 away in the world is 0.05 away there. Both give `r` = 0.75, so the two measurements agree for a uniformly scaled mesh at rest. The conversion today takes a magnitude, which makes a negative radius positive, so I use `std::abs` in the world case to treat it the same way. I keep the vertices, the point and the radius together in one small struct so that they cannot be mixed across spaces.

Amplitude is a different matter. The displacement is stored for the bind-space vertices, and the renderer's bones carry it into the pose afterwards, so converting `waveAmplitude` by the node's scale remains right. The direction is still `-normal` as given. The falloff formula and the divisor do not change either, so a vertex at a given fraction of the radius gets the amplitude it gets now, and only the question of which vertices are in reach is answered differently.

The cost is one skinning per hit on a mesh with bind poses, plus two position writes that reuse the mesh's storage. That is acceptable for something that happens once per punch, and none of it goes into the per-frame path. The writes also raise the mesh version, but an animating ripple probably does that every frame anyway. The class declaration does not have to change, since the new helpers need no access to its members and can be local to this source file.

A test should set bind poses on a renderer with one bone, move the bone, and hit the moved surface. The vertex near the posed point should have a nonzero amplitude, and a hit at its old bind position should leave it at 0 when that position is farther than the radius away. A second hit during a ripple should store the same amplitudes as the same hit on a resting mesh. Right after a hit, the vertices of `DeformingMesh` should equal `DisplacedVertices`. Finally, a renderer without bind poses should still have none after a hit, and at radius 1 a vertex 0.25 away should keep its falloff of about 0.85.

@@ -4,11 +4,17 @@
  * of the time since the latest hit. deformerCount joins the two: a hit raises it, a finished
  * ResetRoutine lowers it, and the mesh returns to rest when it reaches 0. TakeMeshCopy has to size
  * the arrays first, since a hit before that finds no vertices.
+ *
+ * Two spaces meet here. The ripple is stored and added in bind space, and the renderer's bones
+ * carry it into the pose. The vertices a hit reaches are chosen in world space, on the posed
+ * surface the punch landed on; without bind poses the choice is made in the node's space.
  */
 #include "game/MeshDeformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -62,33 +68,86 @@
   deformingMesh = renderer->SharedMesh()->Clone();
   // The renderer must be switched to the copy, or the vertices written later would not show.
   renderer->SetSharedMesh(deformingMesh);
+  // Bind-space positions: where the vertices are drawn depends on the bones as well, so a hit does
+  // not look for them here while the renderer can pose them.
   originalVertices = deformingMesh->Vertices();
   displacedVertices = originalVertices;
   deformDirection.assign(originalVertices.size(), engine::Vec3{});
   deformAmplitude.assign(originalVertices.size(), 0.0f);
 }
+
+namespace {
+
+// What a hit is measured against. All three values are in one space: world space for a posed mesh,
+// the node's space otherwise.
+struct ImpactFrame {
+  std::span<const engine::Vec3> vertices;  // at rest, without any ripple
+  engine::Vec3 point;
+  float radius = 0.0f;
+};
+
+// World positions of the resting vertices in the skeleton's current pose. They live in the
+// renderer's array and hold until it skins again. Empty when the renderer has no bind poses, since
+// its first skinning would then capture the current pose, perhaps in mid-swing, as the rest pose.
+std::span<const engine::Vec3> PosedRestVertices(engine::SkinnedMeshRenderer* renderer, engine::Mesh* mesh,
+                                                std::span<const engine::Vec3> rest,
+                                                std::span<const engine::Vec3> displaced) {
+  if (!renderer || !mesh || !renderer->HasBindPoses()) return {};
+  // Another mesh in the renderer has vertices that do not match ours.
+  if (renderer->GetMesh() != mesh) return {};
+  // The mesh may hold a ripple in progress; skin it without, so that ripple does not sway the hit.
+  mesh->SetVertices(rest);
+  renderer->MarkStale();
+  const std::vector<engine::Vec3>& posed = renderer->SkinnedVertices();
+  // Back to what was there. Stale again, or a reader would get the surface without its ripple.
+  mesh->SetVertices(displaced);
+  renderer->MarkStale();
+  if (posed.size() != rest.size()) return {};
+  return posed;
+}
+
+// Takes a world point and radius into the space of the vertices they are compared with.
+ImpactFrame PlaceImpact(const engine::SceneNode& node, std::span<const engine::Vec3> rest,
+                        std::span<const engine::Vec3> posed, engine::Vec3 point, float impactRadius) {
+  ImpactFrame frame;
+  if (!posed.empty()) {
+    frame.vertices = posed;
+    frame.point = point;
+    // A magnitude, as in the node's space below.
+    frame.radius = std::abs(impactRadius);
+    return frame;
+  }
+  frame.vertices = rest;
+  frame.point = node.InverseTransformPoint(point);
+  // The node's scale applies to the radius, its position does not.
+  frame.radius = node.InverseTransformVector({0.0f, impactRadius, 0.0f}).Magnitude();
+  return frame;
+}
+
+}  // namespace
 
 // There is one start time and one amplitude set, so a new hit replaces the ripple in progress:
 // vertices outside the new radius drop to 0.
 void MeshDeformer::AddDeformingForce(engine::Vec3 point, engine::Vec3 normal, float waveAmplitude,
                                      float impactRadius) {
   const engine::SceneNode& t = Node();
-  const engine::Vec3 p = t.InverseTransformPoint(point);
-  // Radius and amplitude in the node's units: its scale applies, its position does not.
-  const float radius = t.InverseTransformVector({0.0f, impactRadius, 0.0f}).Magnitude();
+  const std::span<const engine::Vec3> posed =
+      PosedRestVertices(skinnedMesh.Get(), deformingMesh.get(), originalVertices, displacedVertices);
+  const ImpactFrame impact = PlaceImpact(t, originalVertices, posed, point, impactRadius);
+  // Amplitude in the node's units, posed or not, because the ripple is added to the bind-space
+  // vertices: the node's scale applies, its position does not.
   const float amplitude = t.InverseTransformVector({0.0f, waveAmplitude, 0.0f}).Magnitude();
   deformStartTime = GetEngine().GetTime().GameTime();
   ++deformerCount;
 
   const std::size_t n = originalVertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    v_orgn = originalVertices[i];
-    VtoP = v_orgn - p;
+    VtoP = impact.vertices[i] - impact.point;
     mag_VtoP = VtoP.Magnitude();
     // The radius test also guards the division below; a zero radius moves nothing. At a quarter of
     // the radius r is 0.75 and the falloff about 0.85; at half it is 0.5.
-    if (radius > 0.0f && mag_VtoP <= radius) {
-      r = 1.0f - mag_VtoP / radius;
+    if (impact.radius > 0.0f && mag_VtoP <= impact.radius) {
+      r = 1.0f - mag_VtoP / impact.radius;
       // Smooth falloff: 1 at the impact point, 0 at the radius.
       attenuatedForce = (std::sin((r - 0.5f) * engine::math::kPi) + 1.0f) * 0.5f;
       deformAmplitude[i] = amplitude / kAmplitudeDivisor * attenuatedForce;
